When a program object is opened without waiting, `dkShellOpenObject` returns 0 as soon as the child process exists, even if the executable is missing or the start-up directory cannot be entered. The header promises -1 when the program cannot be started, so a caller reports success for a program that never ran. Opening without waiting should return 0 only after the start has been checked, and -1 when the child reports that it failed. If the check itself cannot be set up, print the cause and return -1. Opening with wait keeps its present results, including 127 for a failed start.

The result of an open without waiting is decided too early. After `fork()`, the parent takes the branch `pid > 0 && !wait` and sets `result = 0` straight away. At that moment the child may not have tried `chdir` yet, let alone called `execProgram`. A 0 therefore means only that a process was created, whereas `dkprogram.h` describes it as "0 once started" and reserves -1 for a program that cannot be started.

The child does know when it fails. If `chdir` fails, it prints the directory and the cause and calls `_exit(127)`. If `execProgram` returns, no exec has succeeded, and the child again ends with 127. With `wait` set, the parent collects this code through `waitpid` and returns it. Without `wait`, nobody reads it, so the failure reaches standard error but not the caller. The shell command program, `dkshell.cpp`, passes `argc == 0` as the `wait` argument, so it uses both modes and takes the return value as its `rc`.

Take an object titled "Terminal" whose executable is "nosuchprog", found neither along PATH nor beside the shell program. With `wait` equal to 0, the child prints "Terminal: cannot start nosuchprog: No such file or directory" and exits with 127, yet the present code returns 0. With the new code the message is the same and the call returns -1. With `wait` equal to 1, the call returns 127 before and after the change. An executable that starts properly and exits with 3 a moment later still gives 0 without waiting, because it was started.

The usual way to learn the outcome of an exec is a pipe whose ends are close-on-exec. The parent closes its copy of the write end and reads. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0, which means end of file. If the start fails, the child writes one byte before it exits, and `read` returns 1. The parent needs no timing assumption, and the started program inherits neither descriptor.

The code suggests some simpler alternatives, but they do not work well. Calling `waitpid` with `WNOHANG` right after the fork would be a race, since the child has probably not reached the exec yet, and a delay before it would only make the race rarer. Checking the executable beforehand with `access` would duplicate the PATH search and the fallback to the shell's own directory, and it could still disagree with what the exec does later. The pipe reports what actually happened in the child.

One byte is enough. I considered sending the `errno` value, but the child already prints the cause, and the parent would do nothing with the number except compare it with zero. The child prints its message before it calls `giveUp`, so the text has been written by the time the caller receives -1. Both failure paths end in `giveUp`, which writes the byte when there is a pipe and then exits with 127 as before.

I create the pipe only when `wait` is 0. With `wait` set, the exit status already reaches the caller, and turning 127 into -1 there would change a result that scripts may rely on. In that mode both descriptors stay at -1. `giveUp` then skips the write, and the parent skips the two `close` calls, so the waiting path behaves as it does today.

The pipe can fail too, for example when the process has no free descriptors. I could go on without it and return 0 as the present code does, but then 0 would again mean "perhaps". I prefer to refuse: the parent prints a line in the same form that the child uses, with the title, the executable and the cause, skips the `fork`, and returns -1. The value of `errno` has to be saved before `dkQueryTitle` is called, because that call might change it. A failed `fork` still gives -1, and both pipe ends are closed in that case as well.

When the child reports a failure, it is about to exit, so the parent should collect it at once instead of leaving a zombie. The waiting branch already has a `waitpid` loop that retries on `EINTR`, and I move that loop into `waitForChild` so that both branches share it. A child whose program did start is still not collected in the mode without waiting, exactly as now. The `read` and the `write` retry on `EINTR` for the same reason as the `waitpid` loop.

Two consequences are worth stating. An open without waiting now blocks until the child has executed the program or given up, which covers the `chdir`, the environment settings and the PATH search, but not the run of the program. Also, a child killed by a signal before the exec closes the pipe without writing, so the parent takes it for a started program. That case is very unlikely, and the present code returns 0 for it too, so I accept it.

A test should open an object with a missing executable without waiting and expect -1, and do the same with a valid executable and a start-up directory that does not exist. The first object opened with `wait` should still give 127. A long-running program opened without waiting should give 0 well before it ends, which shows that the write end does not survive the exec. It would also help to check, after a failed start, that the process has no child left to collect.

@@ -5,7 +5,13 @@
 // character of it has a meaning of its own. The program is searched along
 // PATH, then beside the running shell program, where the kit installs its
 // terminal clients.
+//
+// An open that does not wait for the program still learns whether it started:
+// the child holds the write end of a close-on-exec pipe. A successful exec
+// closes it with nothing written; a child that cannot start the program
+// writes one octet before it ends.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +47,16 @@
     }
 }
 
+// In the child: ends it after a failed start. A parent that does not wait
+// for the program hears of it through startFd; -1 when the parent waits and
+// gets the exit code.
+[[noreturn]] void giveUp(int startFd) {
+    const char failed = 1;
+    while (startFd >= 0 && write(startFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child: executes argv along PATH, else beside this program; on
 // failure reports the object, the program and the cause.
 void execProgram(const char *title, char **argv) {
@@ -59,6 +75,25 @@
         }
     }
     fprintf(stderr, "%s: cannot start %s: %s\n", title, argv[0], strerror(err));
+}
+
+// In the parent: blocks until the child has executed the program or given
+// up; true when it gave up. The parent's write end must be closed already.
+bool childGaveUp(int startFd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(startFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// In the parent: waits for the child to end; returns its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,24 +117,37 @@
     if (params != nullptr && env != nullptr) {
         argv[0] = const_cast<char *>(d->executable);
         argv[1 + splitWords(params, argv)] = nullptr;
+        int startPipe[2] = {-1, -1};  // stays unused when waiting
+        int err = wait || pipe2(startPipe, O_CLOEXEC) == 0 ? 0 : errno;
+        if (err != 0) {
+            fprintf(stderr, "%s: cannot start %s: %s\n", dkQueryTitle(obj), argv[0], strerror(err));
+        }
         fflush(nullptr);
-        pid_t pid = fork();
+        pid_t pid = err == 0 ? fork() : -1;
         if (pid == 0) {
             if (d->startupDir != nullptr && d->startupDir[0] != '\0' && chdir(d->startupDir) != 0) {
                 fprintf(stderr, "%s: %s\n", d->startupDir, strerror(errno));
-                _exit(127);
+                giveUp(startPipe[1]);
             }
             addEnvironment(env);
             execProgram(dkQueryTitle(obj), argv);
-            _exit(127);
+            giveUp(startPipe[1]);
+        }
+        if (startPipe[1] >= 0) {
+            close(startPipe[1]);  // else the read below would never end
         }
         if (pid > 0 && !wait) {
-            result = 0;
+            if (childGaveUp(startPipe[0])) {
+                waitForChild(pid);  // it is ending: leave no zombie
+            } else {
+                result = 0;
+            }
         } else if (pid > 0) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            int status = waitForChild(pid);
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (startPipe[0] >= 0) {
+            close(startPipe[0]);
         }
     }
     free(params);
